A listener learns the status and headers of an answer only when the first body piece arrives, or at the end if there is no body. When a server sends its headers at once and its body seconds later, the caller cannot react to a 404 or a redirect in the meantime. If the transfer fails in that gap, the caller never learns the status.

Hand over the head as soon as the final answer's headers are complete, even if the request fails afterwards. Interim 1xx answers and a proxy's CONNECT reply must not be taken for it, and trailers do not belong in it.

`sendHead()` is what gives a listener the status and headers, and at present it runs for the first body piece and again at a successful end. `ReceiveHeader` only collects lines into `head.headers`. So the fetcher can hold a complete header section while the listener knows nothing of it, and the delay is however long the server takes to produce its first body byte.

Take an answer of `HTTP/1.1 200 OK`, one `Content-Type` line and a blank line, with the first body piece following five seconds later. Under the present lines the blank line trims to an empty `QByteArray`, matches neither branch and is ignored, so `listener.head` runs after those five seconds. With the new lines the blank line itself triggers `sendHead()`, and the listener has status 200 and the header before the wait begins. If the connection breaks during the wait, the present code calls `end` with an error and no head, whereas the new code has already delivered the head.

The blank line is the right trigger because libcurl passes it to the header callback like any other header line. Polling the running transfers after `curl_multi_perform` would need separate bookkeeping to know when a header section is complete. I test the raw bytes for a leading `\r` or `\n` instead of testing the trimmed `line`, because a line holding only spaces also trims to nothing, yet it continues the header before it and does not close the section.

Not every blank line closes the final answer. With `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 404 Not Found`, the first blank line belongs to an interim answer. `responseStatus()` gives 100 there, which is below 200, so nothing is sent; the next `HTTP/` line clears the collected headers, and the second blank line delivers 404. I move the `CURLINFO_RESPONSE_CODE` query into that small function because both the callback and `sendHead()` now need it.

A proxy is the less obvious trap. For an https address behind a proxy, libcurl by default also passes the header lines of the proxy's CONNECT reply to the callback. That reply is typically a 200 with its own blank line, so it would look exactly like a final answer, and `headSent` would then block the real one. Today this is harmless, because the real answer's `HTTP/` line clears what was collected. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback, which is simpler than trying to recognise them there.

Header lines can also arrive after the body, as trailers of a chunked answer. At present they are appended to `head.headers`, and if the body is empty they even reach the listener, since the head goes out at the end. Once the head has been handed over, `ReceiveHeader` now ignores further lines, so the head holds what came in the header section. I keep the calls to `sendHead()` for the first body piece and at a successful end as a fallback, so that the head still comes before any data if no blank line triggered it; `headSent` limits this to one call.

The size limit changes visibly in one case. With a limit of 1000 and a first piece of 1200 bytes, the present `ReceiveBody` sets `tooLarge` and returns 0 before it reaches `sendHead()`, so the listener gets only the error. Now it gets the head first and then the same error, "The answer is larger than 1000 bytes". The two comments that describe failed requests have to say this. `movie_requests.cpp` passes its own listener to the fetcher, so it still has to be checked that it does not treat a delivered head as a sign of success.

Calling the listener from the header callback adds no new locking concern: it goes through `tell()`, whose recursive mutex already allows a listener to cancel its own request. A test should use a server that flushes its headers and holds back the body, and check that the head arrives before the body is released. Further cases should cover a 100 answer before a 404, a connection closed after the headers, and a trailer that stays out of the head.

@@ -45,19 +45,34 @@
     if (gate->open) call();
   }
 
-  // Runs for the first body piece and again at a successful end, so an answer without a body still
-  // gets its head; headSent keeps it to one call.
+  // The status of the latest answer libcurl has read, which may still be an interim one (1xx).
+  int responseStatus() const {
+    long status = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+  }
+
+  // Runs as soon as the headers are complete, so the listener need not wait for a slow body. The
+  // first body piece and a successful end call it too, as a fallback that keeps the head before
+  // everything else; headSent keeps it to one call.
   void sendHead() {
     if (headSent) return;
     headSent = true;
-    long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    head.status = static_cast<int>(status);
+    head.status = responseStatus();
     tell([&] { listener.head(head); });
   }
 
   static std::size_t ReceiveHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
+    // Lines that follow the head are trailers, sent after the body; they are no part of it.
+    if (transfer->headSent) return size * count;
+    // The blank line that closes the headers. Tested before trimming, because a line of spaces
+    // only continues the header above it.
+    if (size * count > 0 && (data[0] == '\r' || data[0] == '\n')) {
+      // After an interim answer such as "100 Continue" the final one is still to come.
+      if (transfer->responseStatus() >= 200) transfer->sendHead();
+      return size * count;
+    }
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
     if (line.startsWith("HTTP/")) {
       transfer->head.headers.clear();  // a new answer (after "100 Continue")
@@ -71,8 +86,8 @@
     auto* transfer = static_cast<Transfer*>(self);
     const auto length = static_cast<qsizetype>(size * count);
     transfer->received += length;
-    // A limit of 1000 admits pieces of 600 and 400 bytes; one more byte fails. Pieces already
-    // handed over stay with the listener, and end then brings the error.
+    // A limit of 1000 admits pieces of 600 and 400 bytes; one more byte fails. The head and the
+    // pieces already handed over stay with the listener, and end then brings the error.
     if (transfer->received > transfer->maxBodyBytes) {
       transfer->tooLarge = true;
       return 0;  // aborts the transfer
@@ -165,6 +180,9 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::ReceiveHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+    // Otherwise a proxy's own "200" to CONNECT would reach ReceiveHeader and pass for the head of
+    // the answer.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::ReceiveBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
@@ -265,7 +283,8 @@
     const CURLcode result = message->data.result;
     std::optional<QString> error;
     // Tested first, because the aborted write also shows in result, as a general write error. A
-    // request that fails before its first body piece gets end without a head.
+    // request that fails before the headers of its answer are complete gets end without a head;
+    // one that fails later has had its head already.
     if (transfer->tooLarge) {
       error = QStringLiteral("The answer is larger than %1 bytes").arg(transfer->maxBodyBytes);
     } else if (result != CURLE_OK) {
